Simplify the hours-to-retention conversion in `Warehouse::retentionFor`. It tests the range through two negated comparisons and rounds it down twice, which makes a guard against deleting everything hard to check. Every range must still give the same retention, including NaN and fractional hours.

`retentionFor` turns a range in hours into a retention in ms, or -1 when the clean-up is to be off. The present lines take more steps than this needs. The guard joins two negated comparisons with an or, so a reader has to invert both to learn which ranges pass. The hours are then floored, clamped to at least 1.0 as a double, and converted to `qint64`. That conversion already truncates toward zero, and for a positive range truncation and flooring agree, so `std::floor` contributes nothing.

I would state the accepted interval positively, as a named condition: the range is above 0 and below `double(MaxRetentionHours + 1)`. It is tempting to rewrite the guard as `range <= 0 || range >= ...`, but NaN fails both of those comparisons and would reach the integer conversion, where the result is undefined. Negating the whole positive condition keeps NaN on the -1 path, and a short comment should say so, since the present code leaves that reason unstated. The conversion to `qint64` has to stay after the guard, because only there is the value known to fit.

With the conversion done first, the clamp works on whole hours. A range of 2.5 gives 2.0 from the floor today and 7200000 ms in the end; under the new lines it converts to 2 and gives the same 7200000. A range of 0.5 is floored to 0.0 and raised to 1.0 today; under the new lines it converts to 0 and is raised to 1, so both give 3600000. The clamp must not be lost, because a retention of 0 ms deletes everything at each reminder. Its comment should now explain the truncation as well.

`std::max` needs an explicit `qint64` type, since the literal 1 is an `int`. The multiplication by `HourMs` stays in 64 bits because `hours` is a `qint64`. `<cmath>` serves only the floor, so it can go, while `<algorithm>` stays for `std::max`. A test should pin 0, a negative range, NaN, 0.5, 2.5, and the values on either side of the upper bound.

@@ -3,7 +3,6 @@
 #include "common/base/serviceregistry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vek::core {
 
@@ -37,12 +36,14 @@
 qint64 Warehouse::retentionFor(double range)
 {
     // Beyond the bound the retention in ms would not fit 64 bits; such a range keeps everything, as off does.
-    if (!(range > 0) || !(range < double(MaxRetentionHours + 1)))
+    // NaN fails both comparisons and so is off as well.
+    const bool limited = range > 0 && range < double(MaxRetentionHours + 1);
+    if (!limited)
         return -1;
-    // A fraction of an hour would otherwise become a retention of 0 ms, which deletes everything at each
-    // reminder.
-    const double hours = std::max(std::floor(range), 1.0);
-    return qint64(hours) * HourMs;
+    // The conversion drops the fraction of an hour. Below one hour that would leave a retention of 0 ms, which
+    // deletes everything at each reminder, so such a range counts as one hour.
+    const qint64 hours = std::max<qint64>(qint64(range), 1);
+    return hours * HourMs;
 }
 
 void Warehouse::setCleanupRange_slot(double range)
